A layer that supports in-place work and overrides just one form of `forward_inplace`, for a single blob or for a vector of blobs, can only be run through the `forward` overload of the same form. Calling the other overload copies the input and then fails with -1, although the layer could do the work. Let the default `forward` run such a layer through either overload when exactly one blob is involved, so that custom layer authors need not write the same operation twice. Calls that succeed today must keep their results, and a layer wired to several blobs must still refuse the single-blob call.

The default `forward` comes in two overloads. The vector overload clones each bottom into `top_blobs` and ends with `forward_inplace(top_blobs, opt)`. The single-blob overload clones into `top_blob` and ends with `forward_inplace(top_blob, opt)`. Each one therefore reaches only the in-place form that has its own signature, and the base version of both in-place forms returns -1. A layer that overrides one form gets a full copy of its input and then -1 when it is called through the other overload.

Take a layer that sets `support_inplace` and `one_blob_only`, and whose only override is a single-blob `forward_inplace` that doubles every value. If I call the vector overload with one bottom holding 1, 2, 3, the present code clones it, reaches the base vector form and returns -1, with the untouched copy 1, 2, 3 left in `top_blobs[0]`. With the new lines, the same call sees the -1, copies the bottom again, runs the single-blob form and returns 0 with 2, 4, 6.

The opposite direction has the same gap. Suppose `one_blob_only` is false and the layer overrides only the vector form, adding 1 to every element of every blob. A single-blob call with a blob holding 5 returns -1 today and leaves 5 in `top_blob`. Under the new lines the blob is copied into a one-element vector, the vector form runs on it, and the result 6 is moved into `top_blob` with a return value of 0.

The base class already has a flag that tells me which form belongs to a layer: `one_blob_only`. A layer that sets it works on one blob, so the single-blob form is its own, and for any other layer the vector form is its own. The extractor calls both overloads, and it probably chooses between them by this flag. If so, normal graph passes already reach the matching form, and this work mainly helps code that calls `forward` directly. That inference about the extractor still has to be checked.

I could pick the form from the flag straight away and never try the other one. That would be a little cheaper, but it could break layers that work today. A layer that overrides the single-blob form and forgets to set `one_blob_only` succeeds through the single-blob overload now, and flag-based dispatch would send it to the base vector form and -1. So I run the form the caller asked for first, and turn to the layer's own form only when the first attempt returns -1. A call that returns 0 today goes through the same steps and returns at the same point.

Another way is to put the bridge into the two base `forward_inplace` functions, so that each calls the other. I reject it for two reasons. A layer that overrides neither form would recurse without end unless something broke the cycle. The declared contract also says that the default in-place functions return -1, and the extractor calls them directly as well. Keeping the bridge in `forward` leaves that contract alone, and it still fits the documented behaviour of copying the bottoms and running `forward_inplace`.

The value -1 is ambiguous, because a layer may also return it for bad input. I accept that, since the second attempt can only follow a call that has already failed. If the layer's own form is not overridden either, the base function returns -1 again and the caller sees the same code as now. If the -1 comes from the layer's own form, I return it at once without a retry. Any other non-zero code is passed on unchanged. I give the value a file-local name, so that the base functions and the two checks agree on it.

The second attempt needs a fresh copy. An override that returned -1 may have written into the tensor before it gave up, and feeding half-processed data to the other form would give wrong numbers with a success code. The price is one more clone on a path that only fails at present. That clone can be refused too, in which case the call returns -100, as it does for a refused first copy. Since the copy and its emptiness check are now needed in four spots, I move them into a small helper together with the comment that explains -100.

The single-blob direction has one real hazard. A vector override that expects two blobs may index the second one without checking the size, and a one-element vector would send it past the end. The layer's `bottoms` and `tops` members say how it is wired in a graph, so I return the -1 when either holds more than one entry. A layer created outside a graph probably has both empty, and there the caller has chosen to pass one blob. In the vector direction, I require `one_blob_only` and exactly one bottom, so two bottoms given to such a layer still return -1.

A vector override receives a non-const vector and could resize it. In the single-blob overload I check that one blob remains before moving it out, and return -1 otherwise. In the vector overload I resize `top_blobs` back to one before the second copy, in case the failed attempt changed its length.

Tests should define small layers that override a single form and run both overloads, checking the return code, the values in the top and that the bottom is unmodified. They should also cover a first form that scribbles on its tensor before returning -1, a layer with two entries in `bottoms` that must still refuse a single blob, a `one_blob_only` layer given two bottoms, and a layer with neither form overridden. An allocator that refuses the second block should produce -100.

@@ -1,6 +1,8 @@
 /*
  * Supplies what every layer starts with. The loading and pipeline steps succeed and do nothing,
  * and forward copies the bottom and runs forward_inplace for layers that set support_inplace.
+ * A layer needs only one form of forward_inplace, the single-blob one when it sets one_blob_only
+ * and the vector one otherwise: for one blob, either forward falls back to that form.
  * Layer objects live in runtime hook blocks, and built-in layers are made by name or by registry
  * index. create_layer(const char*) finds the index with layer_to_index and goes through
  * create_layer(int), which records that index in typeindex.
@@ -8,6 +10,8 @@
 #include "platform/ncnn/layer.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "platform/ncnn/hooks.h"
 
@@ -42,6 +46,21 @@
 
 Layer::~Layer() = default;
 
+namespace {
+
+// What forward_inplace returns in a form that the layer does not override. A layer may return it
+// for bad input too, so it only ever leads to a second attempt, never to a different error.
+const int kFormNotServed = -1;
+
+// Cloning leaves the bottom untouched for its other readers. An empty clone of a non-empty bottom
+// means the allocator refused, reported as -100; an empty bottom simply clones to empty.
+int CopyBottom(const Mat& bottom, Mat& top, const Option& opt) {
+  top = bottom.clone(opt.blob_allocator);
+  return top.empty() && !bottom.empty() ? -100 : 0;
+}
+
+}  // namespace
+
 int Layer::load_param(const ParamDict&) { return 0; }
 int Layer::load_model(const ModelBin&) { return 0; }
 int Layer::create_pipeline(const Option&) { return 0; }
@@ -52,24 +71,43 @@
   if (!support_inplace) return -1;
   top_blobs.resize(bottom_blobs.size());
   for (size_t i = 0; i < bottom_blobs.size(); i++) {
-    // Cloning leaves the bottom untouched for its other readers. An empty clone of a non-empty
-    // bottom means the allocator refused, reported as -100; an empty bottom simply clones to
-    // empty.
-    top_blobs[i] = bottom_blobs[i].clone(opt.blob_allocator);
-    if (top_blobs[i].empty() && !bottom_blobs[i].empty()) return -100;
+    const int copied = CopyBottom(bottom_blobs[i], top_blobs[i], opt);
+    if (copied != 0) return copied;
   }
-  return forward_inplace(top_blobs, opt);
+  int ret = forward_inplace(top_blobs, opt);
+  // Only a one_blob_only layer has the single-blob form as its own, and only for one bottom.
+  if (ret != kFormNotServed || !one_blob_only || bottom_blobs.size() != 1) return ret;
+  // The first attempt may have written to its copy or resized the vector, so start afresh.
+  top_blobs.resize(1);
+  ret = CopyBottom(bottom_blobs[0], top_blobs[0], opt);
+  if (ret != 0) return ret;
+  return forward_inplace(top_blobs[0], opt);
 }
 
 int Layer::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const {
   if (!support_inplace) return -1;
-  top_blob = bottom_blob.clone(opt.blob_allocator);
-  if (top_blob.empty() && !bottom_blob.empty()) return -100;
-  return forward_inplace(top_blob, opt);
+  int ret = CopyBottom(bottom_blob, top_blob, opt);
+  if (ret != 0) return ret;
+  ret = forward_inplace(top_blob, opt);
+  // The vector form is the own form of every other layer. One that the graph gives several blobs
+  // may index past a vector of one, so it keeps the refusal.
+  if (ret != kFormNotServed || one_blob_only || bottoms.size() > 1 || tops.size() > 1) return ret;
+  // A fresh copy again, since the first attempt may have written to top_blob.
+  std::vector<Mat> blobs(1);
+  ret = CopyBottom(bottom_blob, blobs[0], opt);
+  if (ret != 0) return ret;
+  ret = forward_inplace(blobs, opt);
+  if (ret != 0) return ret;
+  // The layer may have resized the vector; anything but one blob has no place in top_blob.
+  if (blobs.size() != 1) return -1;
+  top_blob = std::move(blobs[0]);
+  return 0;
 }
 
-int Layer::forward_inplace(std::vector<Mat>&, const Option&) const { return -1; }
-int Layer::forward_inplace(Mat&, const Option&) const { return -1; }
+// Neither form calls the other: the fallback lives in forward, so a layer that overrides neither
+// simply fails.
+int Layer::forward_inplace(std::vector<Mat>&, const Option&) const { return kFormNotServed; }
+int Layer::forward_inplace(Mat&, const Option&) const { return kFormNotServed; }
 
 // Because this operator new is noexcept, `new` gives null on a refused hook block instead of
 // throwing, and create_layer checks for that.
